When the rate limiter's timer runs late by a tick or more, the ticks it missed are lost. The next tick hands out a single tick's worth of bytes and the schedule restarts from the current time. Transfers therefore stay below the configured speed limit whenever the GUI thread is busy for a while or wake-up callbacks take long.

Limited objects should receive the bytes of the missed ticks once the timer runs again, and the schedule should keep its rhythm. What is made up must stay within the configured burst tolerance. A direct call to Tick still counts as one tick.

The limiter's clock lives in OnTimer. It calls Tick, moves m_nextTick forward by tickMilliseconds, which is 250, and rearms a one-shot timer for that moment. A small delay is handled well, because the next due time is derived from the previous due time and not from the moment the handler happens to run.

A larger delay is handled differently. If the advanced m_nextTick is not after the current time, it is replaced by the current time plus a full tick. That discards the time in between: Tick has run once, and nothing records that a second or third tick was due as well. The bytes that belong to those ticks are never handed out.

Take one object that has used up its budget, with a limit of 102400 bytes per second, so one tick is worth 25600 bytes. The tick is due at 1000 ms and the handler runs at 1300 ms. Under the present lines the object receives 25600 bytes, 1250 has already passed, and the next tick is set for 1550. The tick of 1250 is gone, and so are its 25600 bytes.

The limiter works on the GUI thread only, so anything that occupies that thread for longer than a tick has this effect. The present code also reads the current time after Tick returns, which means that slow wake-up callbacks can trigger the same restart. The user sees a transfer that runs below its limit although the network could deliver more.

I want OnTimer to count the missed ticks before it does anything else. It takes the lateness against m_nextTick, divides it by the tick length and treats a negative result as 0. It then advances m_nextTick by the missed ticks plus the current one, so the due times stay on the same quarter-second grid. A timer that fires slightly early still yields 0 missed ticks and behaves as it does today.

The simplest alternative is to call Tick once for each tick that was due. I decide against it because Tick also wakes waiting objects, so a long stall would cause several rounds of callbacks in a row on a thread that has only just become free. Each round would also offer an object only one tick's share. Crediting the missed bytes first and then calling Tick once gives a single round with a larger budget.

Passing a tick count to Tick would be another way, but Tick is public and the tests drive it directly as one tick of the clock. I prefer to leave that meaning alone. The credit therefore goes in OnTimer, ahead of the ordinary call, and it touches budgets only.

The credit has to respect the same cap as a normal refill. When an object cannot take its whole share, the rest should go to the others, which is what the overflow loop in Tick already does. I do not want a second copy of that loop, so I move it into a local function, Distribute, which works on a list of pointers to budgets. Tick collects pointers to its unsaturated budgets instead of object pointers and passes its overflow to that function. The arithmetic is the same, including the dropped remainder of the division and the early exit when the share is 0, so the results of a direct Tick do not change.

Making up for lost time needs a bound, since a machine that stalls for a minute must not send a minute's worth of data at once. The burst tolerance is the natural measure, because it already says how many ticks' worth an object may save. I credit at most GetBucketSize() - 1 missed ticks, and the regular Tick supplies one more, so together they pay out no more than the bucket size. The cap on each single budget is not enough by itself, because with many objects the sum of their caps is far larger than that.

With the new lines, the object from the first example gets 25600 bytes for the tick of 1250 and another 25600 from Tick, which makes 51200. The next tick is due at 1500, a delay of 200 ms. If the handler runs only at 3100 ms, eight ticks were missed. Assuming a bucket size of 4, three of them are credited, which is 76800 bytes, and Tick brings the budget to 102400. The next due time is then 3250, because m_nextTick advances past all eight missed ticks even though only three are paid for.

Unlimited objects need care. A budget of -1 is a marker, so adding bytes to it would turn an unlimited object into a limited one with a wrong amount. The credit skips such budgets, and Tick gives these objects their first plain share as it does now. A direction whose limit is 0 is skipped entirely. If no object is registered any more, the list is empty, Distribute does nothing, and OnTimer returns after Tick as before.

The remaining case is a callback that itself runs past the next due time. I keep the pause of a full tick there, because rearming with a delay of 1 ms could keep the GUI thread busy without a break. The difference is that m_nextTick is left where it is. If it is 1250 and the callbacks end at 1300, the timer fires at about 1550, and that run finds one missed tick and credits it. The minimum delay of 1 ms stays for remainders below a millisecond.

Advancing m_nextTick before Tick has a further effect. A callback that registers an object probably restarts the clock while the one-shot timer is not running, and the present code would then add another quarter second to that fresh due time. With the new order nothing is added after Tick. I still have to check how wxTimer reports its state inside its own handler, but the new order is right in either case.

A test should let the due time pass by more than one tick without running the event loop, then send the limiter a timer event and compare the budgets. One object with an empty budget should end with more than one tick's worth, and after a long sleep with exactly the cap. Two objects, one of them at its cap, should show that the credit passes on to the other. An object with a budget of -1 in a limited direction should end with one plain share. The existing checks that call Tick directly should hold without any change.

@@ -3,7 +3,8 @@
  * gives a newcomer a first budget, UpdateUsage draws budgets down, and Tick refills them and then
  * wakes the objects that wait. m_tokenDebt links removal and registration within one tick, so that
  * replacing an object does not yield a second share. The timer is one-shot and rearmed by OnTimer
- * after each tick for as long as objects are registered. Objects are not owned here and must be
+ * after each tick for as long as objects are registered. When it runs late, OnTimer first credits
+ * the ticks it missed, up to the burst tolerance. Objects are not owned here and must be
  * removed before they are destroyed.
  */
 #include "ratelimiter.h"
@@ -17,6 +18,29 @@
 // Created by the first Create and deleted by the Free that drops the last reference; null in
 // between.
 CRateLimiter* sharedLimiter = nullptr;
+
+// Splits tokens evenly among the budgets and hands what capped ones cannot take to those that can
+// still take more. Budgets that hit the cap leave the list.
+void Distribute(std::list<std::int64_t*>& budgets, std::int64_t tokens, std::int64_t cap) {
+    while (tokens != 0 && !budgets.empty()) {
+        std::int64_t const share = tokens / static_cast<std::int64_t>(budgets.size());
+        if (share == 0)
+            break;
+        // The division's remainder is dropped: 10 bytes for three budgets give 3 each. New
+        // overflow arises only when a budget hits the cap and leaves the list, so the loop ends.
+        tokens = 0;
+        for (auto it = budgets.begin(); it != budgets.end();) {
+            std::int64_t& budget = **it;
+            budget += share;
+            if (budget > cap) {
+                tokens += budget - cap;
+                budget = cap;
+                it = budgets.erase(it);
+            } else
+                ++it;
+        }
+    }
+}
 
 } // namespace
 
@@ -166,14 +190,14 @@
         std::int64_t const share = std::max<std::int64_t>(1, tokens / static_cast<std::int64_t>(m_objects.size()));
 
         std::int64_t overflow = 0;
-        std::list<CRateLimiterObject*> unsaturated;
+        std::list<std::int64_t*> unsaturated;
         for (CRateLimiterObject* object : m_objects) {
             std::int64_t& budget = object->m_bytesAvailable[direction];
             // This object was unlimited until now. It starts with one plain share, since -1 is a
             // marker and not an amount to add to.
             if (budget == -1) {
                 budget = share;
-                unsaturated.push_back(object);
+                unsaturated.push_back(&budget);
                 continue;
             }
             budget += share;
@@ -183,31 +207,13 @@
                 overflow += budget - cap;
                 budget = cap;
             } else
-                unsaturated.push_back(object);
+                unsaturated.push_back(&budget);
             if (object->m_waiting[direction])
                 m_wakeupList[direction].push_back(object);
         }
 
         // Hand what capped objects could not take to those that can still take more.
-        while (overflow != 0 && !unsaturated.empty()) {
-            std::int64_t const extra = overflow / static_cast<std::int64_t>(unsaturated.size());
-            if (extra == 0)
-                break;
-            // The division's remainder is dropped: 10 bytes for three objects give 3 each. New
-            // overflow arises only when an object hits the cap and leaves the list, so the loop
-            // ends.
-            overflow = 0;
-            for (auto it = unsaturated.begin(); it != unsaturated.end();) {
-                std::int64_t& budget = (*it)->m_bytesAvailable[direction];
-                budget += extra;
-                if (budget > cap) {
-                    overflow += budget - cap;
-                    budget = cap;
-                    it = unsaturated.erase(it);
-                } else
-                    ++it;
-            }
-        }
+        Distribute(unsaturated, overflow, cap);
     }
 
     for (int direction = 0; direction < 2; ++direction) {
@@ -235,19 +241,40 @@
 }
 
 void CRateLimiter::OnTimer(wxTimerEvent&) {
+    // Four ticks a second on average: due at 1000 ms and run at 1030, no tick was missed and the
+    // next is due at 1250. Run at 1300 instead, the tick of 1250 was missed and the next is due at
+    // 1500.
+    std::chrono::milliseconds const interval(tickMilliseconds);
+    auto const late = std::chrono::steady_clock::now() - m_nextTick;
+    std::int64_t const missed = std::max<std::int64_t>(0, late / interval);
+    m_nextTick += interval * (missed + 1);
+
+    // Missed ticks are credited without waking anyone, since Tick does that below. Together the two
+    // pay out no more ticks than the bucket size, so that a long stall does not end in a flood.
+    std::int64_t const credited = std::min<std::int64_t>(missed, GetBucketSize() - 1);
+    for (int direction = 0; credited > 0 && direction < 2; ++direction) {
+        std::int64_t const limit = GetLimit(direction);
+        if (limit <= 0)
+            continue;
+        // Objects still marked unlimited are left to Tick, which gives them their first share.
+        std::list<std::int64_t*> budgets;
+        for (CRateLimiterObject* object : m_objects) {
+            if (object->m_bytesAvailable[direction] != -1)
+                budgets.push_back(&object->m_bytesAvailable[direction]);
+        }
+        std::int64_t const tokens = limit * tickMilliseconds / 1000;
+        Distribute(budgets, tokens * credited, tokens * GetBucketSize());
+    }
+
     Tick();
     if (m_objects.empty())
         return;
-    // Four ticks a second on average: the next tick is due a quarter second after this one was due, not
-    // after this one ran; a clock that fell behind by more than a tick starts afresh.
+    // Callbacks that ran past the next due time are followed by a full tick's pause. m_nextTick
+    // stays as it is, so that the next run finds the missed ticks and credits them.
     auto const now = std::chrono::steady_clock::now();
-    m_nextTick += std::chrono::milliseconds(tickMilliseconds);
-    // Due at 1000 ms and run at 1030, the next tick is set for 1250, a delay of 220. Run at 1300
-    // instead, 1250 has passed, so it moves to 1550.
-    if (m_nextTick <= now)
-        m_nextTick = now + std::chrono::milliseconds(tickMilliseconds);
-    auto const delay = std::chrono::duration_cast<std::chrono::milliseconds>(m_nextTick - now).count();
+    auto const delay =
+        m_nextTick > now ? std::chrono::duration_cast<std::chrono::milliseconds>(m_nextTick - now) : interval;
     // The cast to milliseconds rounds down, so a remainder below one millisecond would become 0;
     // the minimum is 1.
-    m_timer.StartOnce(static_cast<int>(std::max<std::int64_t>(1, delay)));
-}
+    m_timer.StartOnce(static_cast<int>(std::max<std::int64_t>(1, delay.count())));
+}
